The repack command tests should report a fault plainly, but today several of them hide it or stop the run. If the dispatcher refuses the command, the helper waits forever. An entry that cannot be read back ends the process instead of failing with its error. A refused repack that swaps an empty file for a leftover one goes unnoticed. The test with parallel patch checks can pass before any check has run, and it does not say why a check failed. Make these faults show up as ordinary test failures with a useful message, and keep every existing expectation.

These tests have one job, which is to say clearly when a repack goes wrong. Reading them with that in mind, I find several places where a fault would produce a hang, an aborted process or a green result. The repack itself gives me no reason for suspicion. The weakness lies in how the tests observe it.

The `repack` helper is the most serious case. It wraps `dispatcher.dispatch` in `EXPECT_TRUE`, which records a failure but carries on, and then calls `answer.get()`. The dispatcher's contract says that it returns false without touching the respond callback when no command has the given name. In that case nobody ever sets the promise, and because the promise is a local that is still alive, `get()` does not even throw a broken-promise error. It simply blocks.

Take a command table in which `repack_client` has been renamed. With the present lines, `dispatch` returns false, the expectation is recorded, and the test then waits until something outside kills it. With the new lines, `dispatched` is false, the same expectation fails, and the helper returns a failed `CommandAnswer` holding `command_not_found_text("repack_client")`. The caller then fails on its own assertions and the run moves on to the next test.

I considered `wait_for` with a timeout instead. It would also end the wait, but it needs a limit that suits slow machines, and it would report a late answer when the real cause is already known from the boolean. The dispatcher promises exactly one answer once it accepts a call, so testing its return value is enough.

The same helper has a lifetime problem. Its comment says that capturing the local promise by reference is sound because `get()` does not return before the promise is set. That is not quite sufficient, because `get()` may return as soon as the shared state is ready, while `set_value` is still finishing on the worker thread. The helper can then destroy the promise underneath that call. Holding the promise in a `std::shared_ptr` that the callback copies keeps it alive until both sides are done with it. The comment has to change as well, since its argument no longer applies.

The second weakness is in how entries are read back. Both the rebuild test and the parallel test call `.value()` directly on the result of `read_client_entry`. `Result::value` asserts that the result is ok, so with assertions enabled an unreadable entry aborts the whole test program. The error text, which is exactly what one would want to read after a damaged repack, is lost, and so are the tests that have not run yet.

I move that loop into one fixture method, `expect_entries_intact`, because both tests need the same check. It reports an unreadable entry through `ADD_FAILURE` with the entry's name and its error, then continues with the next entry. For a readable entry it makes the same content comparison as today, with the name added to the message. Continuing is deliberate, since knowing whether one entry or all of them are broken helps to find the cause.

The third weakness is in the refusal test. It compares the number of files with the number recorded earlier, then reads each recorded name and compares bytes. `read_file` gives an empty string for a file that does not exist, so a vanished empty file looks unchanged. The count is meant to catch extra files, but one lost file and one added file cancel each other out. Packs without entries are empty files, so this is a combination that a half-finished swap could really produce.

As an example, suppose the folder holds `data.003` with no bytes and `data.005` with `abc`, and a faulty refusal leaves `data.003.tmp` with no bytes in place of `data.003`. Today the count is 2 on both sides, the missing `data.003` reads as an empty string that equals the recorded one, and `data.005` matches, so the test passes. Comparing the two maps of names to bytes fails at once, because one has the key `data.003` and the other has `data.003.tmp`.

So I add a fixture method, `client_files`, that returns such a map for the client folder, and compare the map taken before the command with the one taken after it. It uses `client_file_names`, which leaves out the lock file, so the lock that a job may create still does not count as a change. Map equality includes both the count and the per-file comparison, so no check is lost.

The snapshot always covers `client_.path()`, including the case where the command is given the missing folder `gone` inside it. Today that case records nothing and, as far as the files go, only confirms that the folder was not created. With the new lines it also confirms that the client around it is untouched. A command that fails to open the executable in `gone` should have no reason to write there, so I expect this to hold with the program as it stands. The explicit check that `folder` does not exist stays, because it gives the clearer message.

The last weakness is in the parallel test. Six threads loop while `repacks_done` is false, and the main thread starts its 250 repacks right after creating them. Nothing guarantees that any thread has made a check by the time the repacks begin or even end. A thread scheduled late enough would leave the loop without a single call, and `check_failures` would still be zero. I let each thread make one check and count down a `std::latch`, and the main thread waits on that latch before the first repack. All six threads are then known to have made a check, and at least six checks are always made. I do not assert how many checks fall inside a repack, because that depends on the scheduler and would make the test flaky.

That test also counts failed checks but drops their text, although it keeps the first message for failed repacks. I treat both the same way. The count and the first message are written together by several threads, so a mutex guards them, and the counter no longer needs to be atomic. The main thread reads both after the joins, so it needs no lock there. The `repacks_done` flag stays atomic, because it is read while the loops run.

The changes need `<latch>`, `<map>`, `<memory>` and `<mutex>`. The file already relies on C++20 through `starts_with`, so the latch asks for no newer language version. What the tests should pin down is unchanged for a healthy program: the same answers, contents and file names. Only the behaviour on a fault differs, and I would confirm that by temporarily misspelling the command name in the helper and checking that the tests fail promptly.

@@ -4,6 +4,10 @@
 
 #include <atomic>
 #include <future>
+#include <latch>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -50,17 +54,42 @@
   CommandAnswer repack(const std::string& folder, const std::string& key = "k") {
     Dispatcher dispatcher(launcher_commands(), executor_, app_, nullptr);
     dispatcher.register_state(state_);
-    std::promise<CommandAnswer> answered;
-    auto answer = answered.get_future();
-    // The callback holds a reference to the local promise; that is sound because get() below does
-    // not return before the promise is set. EXPECT is used because ASSERT would need a function
-    // returning void.
-    EXPECT_TRUE(dispatcher.dispatch(
+    // The callback shares the promise: get() below may return while set_value is still finishing
+    // on the worker, so a promise local to this call could be destroyed too early.
+    auto answered = std::make_shared<std::promise<CommandAnswer>>();
+    auto answer = answered->get_future();
+    const bool dispatched = dispatcher.dispatch(
         {"repack_client",
          {{"clientFolder", folder}, {"clientVersionKey", key}},
          nullptr,
-         [&answered](CommandAnswer result) { answered.set_value(std::move(result)); }}));
+         [answered](CommandAnswer result) { answered->set_value(std::move(result)); }});
+    // EXPECT is used because ASSERT would need a function returning void.
+    EXPECT_TRUE(dispatched);
+    // A refused call is never answered through the callback, so get() would wait forever.
+    if (!dispatched) return fail(command_not_found_text("repack_client"));
     return answer.get();
+  }
+
+  // The bytes of every file in the client folder by name, apart from the lock file.
+  std::map<std::string, std::string> client_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : client_file_names(client_.path())) {
+      files[name] = read_file(client_.path() / name);
+    }
+    return files;
+  }
+
+  // An entry that cannot be read is reported with its error; calling value() on it would end the
+  // process and the tests after this one.
+  void expect_entries_intact() const {
+    for (const auto& entry : kEntries) {
+      auto content = read_client_entry(client_.path(), entry.name);
+      if (!content.ok()) {
+        ADD_FAILURE() << entry.name << ": " << content.error();
+        continue;
+      }
+      EXPECT_EQ(*content, entry.content) << entry.name;
+    }
   }
 
   // Also checks that no event of another name was emitted, so a caller can index the payloads
@@ -103,9 +132,7 @@
   // Equality shows that the stale tail is gone: had it been copied along, the packs would hold 47
   // + 29 = 76 bytes.
   EXPECT_EQ(pack_bytes, total);
-  for (const auto& entry : kEntries) {
-    EXPECT_EQ(read_client_entry(client_.path(), entry.name).value(), entry.content);
-  }
+  expect_entries_intact();
   EXPECT_FALSE(std::filesystem::exists(client_.path() / "data.00C"));
 
   auto events = progress_payloads();
@@ -147,12 +174,9 @@
   }
   start_site();
   const auto folder = c.damage == Damage::missing_folder ? client_.path() / "gone" : client_.path();
-  // Taken after the damage is done, so the comparison is with the damaged folder as the command
-  // found it, not with the intact client.
-  std::map<std::string, std::string> before;
-  if (c.damage != Damage::missing_folder) {
-    for (const auto& name : folder_names(folder)) before[name] = read_file(folder / name);
-  }
+  // Taken after the damage is done, so the comparison is with the client folder as the command
+  // found it. For missing_folder this is the intact client around the path given.
+  const auto before = client_files();
 
   auto answer = repack(folder.string());
   ASSERT_FALSE(answer.ok());
@@ -161,12 +185,10 @@
   EXPECT_TRUE(answer.error().starts_with(c.expected(folder))) << answer.error();
   if (c.damage == Damage::missing_folder) {
     EXPECT_FALSE(std::filesystem::exists(folder));
-  } else {
-    // The loop looks only at names known beforehand; the count is there to catch an additional
-    // file left behind.
-    EXPECT_EQ(client_file_names(folder).size(), before.size());
-    for (const auto& [name, bytes] : before) EXPECT_EQ(read_file(folder / name), bytes) << name;
-  }
+  }
+  // Names and bytes are compared together: a missing file reads as empty, so bytes alone would not
+  // show that an empty pack has gone.
+  EXPECT_EQ(client_files(), before);
   // A refused repack must fail before its first progress event, "Preparing repack".
   EXPECT_TRUE(app_.events().empty());
 }
@@ -228,17 +250,29 @@
   // Uses the same "main" that install_client publishes for version "k".
   publish_patch_list("main", 0, LauncherPatchList{"main", 0, 0, {}});
   std::atomic<bool> repacks_done{false};
-  std::atomic<int> check_failures{0};
+  std::mutex failure_mutex;  // guards the two below while the checks run
+  int check_failures = 0;
+  std::string first_check_failure;
+  const auto check_once = [&] {
+    auto status = check_game_patches(state(), client_.path().string(), "k");
+    if (status.ok()) return;
+    std::lock_guard lock(failure_mutex);
+    if (check_failures++ == 0) first_check_failure = status.error();
+  };
+  constexpr int kCheckThreads = 6;
+  std::latch first_checks{kCheckThreads};
   std::vector<std::thread> checks;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kCheckThreads; ++i) {
     checks.emplace_back([&] {
+      check_once();
+      first_checks.count_down();
       // Each thread checks without pause until the flag is set, so checks can fall at any point of
       // a repack.
-      while (!repacks_done) {
-        if (!check_game_patches(state(), client_.path().string(), "k")) ++check_failures;
-      }
+      while (!repacks_done) check_once();
     });
   }
+  // Without this the repacks could be over before a slow thread has made any check.
+  first_checks.wait();
   int failed = 0;
   std::string first_failure;
   for (int i = 0; i < 250; ++i) {
@@ -253,10 +287,8 @@
   repacks_done = true;
   for (auto& check : checks) check.join();
   EXPECT_EQ(failed, 0) << first_failure;
-  EXPECT_EQ(check_failures, 0);
-  for (const auto& entry : kEntries) {
-    EXPECT_EQ(read_client_entry(client_.path(), entry.name).value(), entry.content);
-  }
+  EXPECT_EQ(check_failures, 0) << first_check_failure;
+  expect_entries_intact();
 }
 
 }  // namespace
